The codes "zh_CN" and "pt_BR" are written in the language table and again by hand inside bestLanguage. If one of those rows is renamed or dropped, bestLanguage keeps returning the old code, which is then no longer an offered language. Please make the table the single source of the codes that bestLanguage picks for the system's preferred languages, and simplify the checks around that choice. Results must stay as they are: Portuguese variants still get the Brazilian catalogue, traditional Chinese is still passed over, and an empty saved setting still follows the system.

bestLanguage walks the preferred languages in order, lowercases each entry, turns underscores into hyphens and takes the first subtag as base. After that it has three ways to reach an answer. A base of "zh" returns the literal "zh_CN" or skips the entry, a base of "pt" returns the literal "pt_BR", and any other base is returned as it stands if isTableCode accepts it.

The special cases exist because isTableCode compares whole codes exactly, and its comment says that "pt" is not a table code. The two rows that carry a region can therefore never match on base alone, so their codes are repeated in the function. Nothing ties those literals to g_languageRows. If the "pt_BR" row went away, an entry of "pt-PT" would still return "pt_BR", although the header promises a table code. A new row with a region would also need its own branch.

What the branches really express is one rule: find the row whose code starts with the same language subtag. I put that rule in a small helper, tableCodeForBase, which compares base with the part of each row's code before the underscore and returns the full code from the row, or an empty string when no row fits. Codes without a region need no special treatment, because their first section is the whole code. "fr" therefore still gives "fr", and "pt" now gives "pt_BR" because the row says so.

I considered loosening isTableCode itself so that it accepts a bare subtag, but resolveLanguage depends on the exact match. With a looser check, a saved setting of "pt" would be returned unchanged, although it is not a code in the table. Today such a setting falls through to the system's list, and it must keep doing so. An extra alias column in LanguageRow would work too, but it would only store what the code already contains. Two separate questions deserve two separate functions.

Chinese still needs one condition of its own. The table has a "zh_CN" row, so a plain subtag lookup would hand simplified Chinese to a reader of traditional Chinese. The loop therefore skips an entry whose base is "zh" when isSimplifiedChinese rejects it, and every other "zh" entry goes through the same lookup as the rest. This check has to come before the lookup, and its comment should say why.

Two inputs show that the results hold. For the list "pt-PT", the normalised entry is "pt-pt" and base is "pt". The present code returns the literal "pt_BR", and the new code returns the same text from the table row. For "zh-TW" followed by "it-IT", the first entry is traditional Chinese, so both forms skip it, and the second entry has the base "it", which gives "it" either way. An empty entry has an empty base, which matches no row, and a list without any match still ends at "en".

The lookup adds one constraint on the table: two rows must not share a first subtag, since the lookup stops at the first one. The nine present rows all differ there, so nothing is ambiguous now. Someone adding a second Portuguese or Chinese row would have to extend the matching, so I state the constraint above g_languageRows, where that person will be working. The lookup also relies on lower case on both sides, which holds because bestLanguage lowercases the entry and the first part of each row's code is lowercase.

In resolveLanguage the isEmpty test is redundant for the same reason: the table decides, and no row has an empty code, so isTableCode already rejects an empty setting. I drop the test and let the comment mention the empty case. The existing tests already compare the results of bestLanguage and resolveLanguage with expected codes. They should pin down "pt-PT", a simplified and a traditional Chinese entry, a traditional entry followed by another offered language, and the settings "" and "pt", both of which must yield the system's choice. A further useful check is that the first subtags of the offered codes are distinct.

@@ -18,11 +18,24 @@
     const char *nativeName; // UTF-8
 };
 
+// bestLanguage finds a row by the part of its code before the underscore. No two rows may share
+// that part, because the search stops at the first of them.
 const LanguageRow g_languageRows[] = {
     {"en", "English"}, {"fr", "Français"},    {"de", "Deutsch"},
     {"es", "Español"}, {"it", "Italiano"},    {"pt_BR", "Português (Brasil)"},
     {"ru", "Русский"}, {"zh_CN", "简体中文"}, {"ja", "日本語"},
 };
+
+// The code of the row whose first subtag is base, or an empty string when there is none: "fr"
+// gives "fr" and "pt" gives "pt_BR". Expects base in lower case, as bestLanguage builds it.
+QString tableCodeForBase(const QString &base)
+{
+    for (const Language &language : languages()) {
+        if (language.code.section(QLatin1Char('_'), 0, 0) == base)
+            return language.code;
+    }
+    return QString();
+}
 
 // The match is exact and case-sensitive, so neither "pt" nor "pt_br" is a table code.
 bool isTableCode(const QString &code)
@@ -69,27 +82,24 @@
 {
     for (const QString &entry : uiLanguages) {
         // Apart from Chinese, only the first subtag decides: "fr_CA" becomes "fr-ca" with the base
-        // "fr", which the table has.
+        // "fr", and every Portuguese variant, "pt-PT" included, finds the Brazilian catalogue.
         const QString normalised = entry.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         const QString base = normalised.section(QLatin1Char('-'), 0, 0);
-        if (base == QLatin1String("zh")) {
-            if (isSimplifiedChinese(normalised))
-                return QStringLiteral("zh_CN");
-            continue; // traditional Chinese has no catalogue; never fall through to the table
-        }
-        // Every Portuguese variant, "pt-PT" included, maps to the Brazilian catalogue.
-        if (base == QLatin1String("pt"))
-            return QStringLiteral("pt_BR");
-        if (isTableCode(base))
-            return base;
+        // Traditional Chinese has no catalogue, so it must not reach the simplified row.
+        if (base == QLatin1String("zh") && !isSimplifiedChinese(normalised))
+            continue;
+        const QString code = tableCodeForBase(base);
+        if (!code.isEmpty())
+            return code;
     }
     return QStringLiteral("en");
 }
 
 QString resolveLanguage(const QString &setting)
 {
-    // An unknown or stale saved code falls back to the system's choice.
-    if (!setting.isEmpty() && isTableCode(setting))
+    // An unknown or stale saved code falls back to the system's choice. So does an empty setting,
+    // because no table code is empty.
+    if (isTableCode(setting))
         return setting;
     return bestLanguage(QLocale::system().uiLanguages());
 }
